The two tests in which saving an excise sale is refused, one for a draw beyond the balance and one for a negative quantity, each spell out the refusal by hand and check it differently. The negative case looks only for a stored voucher, not for issue lines, ledger lines or an advanced series. Both should hold a refused save to the same full set of "nothing written" checks, stated once.

Both tests follow the same sequence: clear the messages, announce the expected refusal, call SaveExciseSale on the scratch rows, require 0 back, and check that the file is untouched. They differ in how much they check. The draw-beyond-balance loop counts masvoucher before and after, wants no invstk row with IssRec 'I', no ldgr row, and the series still at EX/1. The negative-quantity test counts only SALE vouchers, although the comment above it says the save writes nothing. A refusal that left a stray ledger line or advanced the series would pass there. The loop is also harder to read than it needs to be, because c.saved is tested twice and a continue separates the saved cases from the refused one.

I put the refusal into one fixture method, ExpectRefused, which takes the scratch transaction number and the message text. It belongs on the fixture because it needs Sale, Count and messages(). I considered adding the negative draw as another row of the loop's table, but that test also checks entry a, requires the last message to be exactly " Enter Valid Quantity" and rules out "Data Error, Please Save Again". Those checks would need extra columns that mean nothing to the other cases, so they stay in the negative test, after the shared call.

The voucher check needs care, since one test compares a total and the other counts a type. A bare total would not notice one voucher being swapped for another, and a count of SALE rows would not notice a change to other types. Comparing the list of vno and Vtype before and after the save covers both, so neither test loses anything. The series check keeps the literal EX/1: the loop resets the series on each pass, and the negative test probably gets the same start from the fixture's set-up, which I should confirm.

Take the negative test, with line 2 drawing -5 on entry a. Today it passes once the save returns 0, the message is right, the balances of a and b are 10 and 6, and no SALE voucher exists. With the shared method it also requires zero issue lines, zero ledger rows and EX/1 as the next number. For the loop, suppose drawnElsewhere is 2: entry b goes from 6 to 4, and a line of 6 must be refused with kOverBalance. That case keeps the checks it has now, and c.leftB is still compared afterwards.

In the loop, the balance of b must still be read before Exdel removes a saved voucher, so I keep that order. The messages are now cleared only on the refused path, which is harmless because the saved path reads none of them. The extra checks should hold with the program as it is: SaveExciseSale is documented to store nothing when it refuses a line drawing nothing or less, just as for an overdrawn entry.

@@ -100,6 +100,22 @@
     EXPECT_NEAR(got.qty, want.qty, 1e-9);
     EXPECT_NEAR(got.duty, want.duty, 1e-9);
     EXPECT_NEAR(got.cess, want.cess, 1e-9);
+  }
+
+  // Saving the scratch rows of `trnno` as a new sale must be refused with a message holding
+  // `text` and leave nothing written: no voucher, no issue or ledger line, the series' next
+  // number still EX/1.
+  void ExpectRefused(long long trnno, const QString& text) {
+    const QString vouchers = QStringLiteral("select vno, Vtype from masvoucher order by vno");
+    const QStringList before = Rows(vouchers);
+    messages().clear();
+    messages().expect(text);
+    EXPECT_EQ(SaveExciseSale(Sale(trnno)), 0);
+    EXPECT_TRUE(messages().texts().join("\n").contains(text));
+    EXPECT_EQ(Rows(vouchers), before) << "nothing written";
+    EXPECT_EQ(Count("select count(*) from invstk where IssRec = 'I'"), 0);
+    EXPECT_EQ(Count("select count(*) from ldgr"), 0);
+    EXPECT_EQ(gDb->scalar("select vchrno from series where ser_id = 'EX'").toString(), "EX/1");
   }
 
   StackKey a, b;
@@ -160,23 +176,17 @@
     gDb->exsql("update stacked set qty = 6, tduty = 91.2, cessval = 1.82 where vno = ?", {b.vno});
     fixture::Series("EX", "EX/1");
     if (c.drawnElsewhere > 0) DrawDownStack(b.vno, 1, {c.drawnElsewhere, 30.4, 0.61});
-    const long long before = Count("select count(*) from masvoucher");
     ++trnno;
     for (const Draw& d : c.draws) Lines(trnno, {d});
-    messages().clear();
-    if (!c.saved) messages().expect(QString::fromLatin1(kOverBalance));
-    const long long vno = SaveExciseSale(Sale(trnno));
-    EXPECT_EQ(vno != 0, c.saved);
+    long long vno = 0;
+    if (c.saved) {
+      vno = SaveExciseSale(Sale(trnno));
+      EXPECT_NE(vno, 0);
+    } else {
+      ExpectRefused(trnno, QString::fromLatin1(kOverBalance));
+    }
     ExpectBalance(b, c.leftB);
-    if (c.saved) {
-      gDb->Exdel(vno);
-      continue;
-    }
-    EXPECT_TRUE(messages().texts().join("\n").contains(QString::fromLatin1(kOverBalance)));
-    EXPECT_EQ(Count("select count(*) from masvoucher"), before) << "nothing written";
-    EXPECT_EQ(Count("select count(*) from invstk where IssRec = 'I'"), 0);
-    EXPECT_EQ(Count("select count(*) from ldgr"), 0);
-    EXPECT_EQ(gDb->scalar("select vchrno from series where ser_id = 'EX'").toString(), "EX/1");
+    if (c.saved) gDb->Exdel(vno);
   }
 }
 
@@ -185,14 +195,11 @@
 // the line entry refuses a quantity of nothing, and writes nothing.
 TEST_F(ExciseSaleTest, NegativeDrawIsRefused) {
   Lines(31, {{1, 2, b, 30.4, 0.61, 0, "8", "42"}, {2, -5, a, 0, 0, 0, "7", "41"}});
-  messages().clear();
-  messages().expect(QStringLiteral(" Enter Valid Quantity"));
-  EXPECT_EQ(SaveExciseSale(Sale(31)), 0);
+  ExpectRefused(31, QStringLiteral(" Enter Valid Quantity"));
   EXPECT_EQ(messages().last(), " Enter Valid Quantity");
   EXPECT_FALSE(messages().saw("Data Error, Please Save Again"));
   ExpectBalance(a, {10, 152, 3.04});
   ExpectBalance(b, {6, 91.2, 1.82});
-  EXPECT_EQ(Count("select count(*) from masvoucher where Vtype = 'SALE'"), 0);
 }
 
 // A modified sale must give its old draws back before taking the new ones (an unchanged line
